The GUI layout writers carry on after the GFF refuses a new struct or list. The fields meant for a MOVETO, a border or a control then go to whatever struct the handle already names, usually the layout's top struct, and the layout still comes back as if it were sound. A test or benchmark then runs against a malformed panel without any hint.

When a struct or list of a layout cannot be added, its fields must not land elsewhere, and GuiLayoutBytes should return an empty string. Layouts that are written successfully must keep their present bytes.

WriteGuiExtent, WriteGuiMoveTo, WriteGuiBorder and WriteGuiText all have the same shape. Each one declares a local CResStruct, passes it to AddStructToStruct, and then writes its fields through that handle. AddStructToStruct returns an int, and all four ignore it. AddGuiControl does the same with AddListElement, and GuiLayoutBytes does it with AddList for "CONTROLS".

Ignoring the result is harmful here because of what a fresh handle means. A default CResStruct has index 0, and index 0 is the top-level struct of the GFF. If an add fails without setting the handle, which is probably how CResGFF behaves, the handle is not invalid: it is a perfectly good reference to the wrong struct. The field writes that follow then succeed, and they put their values at the top of the layout.

AddGuiControl can go wrong in a second way, because its handle belongs to the caller. If a fill function declares one CResStruct and reuses it for several controls, a failed AddListElement leaves it naming the previous control. TAG and ID would then be aimed at that earlier control, so the damage would show up on a control that was added correctly.

Take a fill function that calls AddGuiControl with a default-constructed CResList, a fresh CResStruct, the tag "LBL_A", the id 4 and the rect {1, 2, 3, 4}. That list handle has an empty label, so AddListElement should find no list field and fail. Under the present lines, the handle still has index 0, so TAG "LBL_A" and ID 4 go into the top struct. WriteGuiExtent is then called with the top struct as parent, although the top struct already holds the panel's own EXTENT. GuiLayoutBytes returns whatever the writer makes of that. With the new lines, AddGuiControl returns straight after the failed add, none of these fields is written, and GuiLayoutBytes returns an empty string.

The other writers behave alike. Suppose WriteGuiMoveTo gets a control handle whose index lies past the structs of the file, with the values 1, 2, 3 and 4. Today a failed add leaves the local handle at 0, so UP 1, LEFT 2, DOWN 3 and RIGHT 4 become fields of the top struct. With the new lines it writes none of them, and the layout comes back empty. When the add succeeds, the same four writes follow in the same order as now.

Returning early is only half of the answer. It keeps fields out of the wrong struct, but a layout that silently lacks a border or a control is still misleading to a test. The failure therefore has to reach GuiLayoutBytes, which is where a caller gets a result. An empty string is the natural signal, because WriteGffBytes already returns one when the writer fails, so callers have no second convention to learn.

The simplest route would be for each writer to return a bool. However, the writers are declared void in the header, and the layouts that use them call them as plain statements. Even with a bool, every fill function would have to collect the results and pass them on, and std::function here returns void as well. One forgotten check would bring the silent failure back, so I want the report to travel without the fill functions taking part.

Throwing from the writers and catching in GuiLayoutBytes would also work inside a layout. I decide against it because the writers are public functions that take any CResGFF. Code that uses one of them on a file it builds by some other route would suddenly face an exception that it does not expect. For such code, leaving out the refused struct is milder, and it is still better than writing the fields into the top struct.

So I use a small scope object, AddFailureLog, which GuiLayoutBytes creates before it calls WriteGffBytes. The writers report to the current log through a static function, which does nothing when no log exists. The pointer to the current log is thread_local, so layouts built on different threads cannot mark each other as failed. Each log remembers the one that was current before it and restores it in its destructor. A fill function that builds another layout midway therefore does not disturb the outer one, and the pointer is also restored if a fill function throws.

Two helpers keep the writers short. Added turns the int result into a bool and notes a failure, and AddSubStruct combines it with AddStructToStruct for the four writers that add a labelled sub-struct. I treat 0 as failure and any other value as success. That fits the int-returning functions whose results CResGFF documents, but the implementation of the three add functions should be checked for it before this goes in.

If adding the "CONTROLS" list itself fails, GuiLayoutBytes does not call fill at all. The fill function would receive a list handle that matches no field, every control would fail in turn, and the result is going to be empty anyway. When the list is added, the test for an empty std::function stays as it is, so a layout without a fill function still gets an empty CONTROLS list.

I leave the results of the WriteField calls alone. A failed field write loses one value inside the right struct, whereas a failed struct add misplaces a whole group of values, and only the latter is the problem here. I also do not reset the caller's handle in AddGuiControl. A fill function may go on writing through it after a failure, but within GuiLayoutBytes those writes end up in bytes that are thrown away. Setting an out-of-range index instead would depend on how every write function treats such an index.

A test should pin down the failing case with the default CResList from above and expect an empty string. A second case should build a good layout right after the failed one and expect bytes, which shows that a failure does not outlive its own call. A third should let a fill function build a failing inner layout while the outer layout is sound, and expect only the inner one to be empty. The existing demo layouts cover the successful path: their adds presumably all succeed, so their bytes should stay as they are. If one of them turns out empty, it has been relying on a refused add, and that is worth knowing.

@@ -25,11 +25,51 @@
 const char kDirectory[] = "GUITEST:";
 constexpr uint16_t kGuiResType = 2047;
 
+// Remembers whether a struct or list could not be added while one layout is written. The writers
+// return nothing, so they report to the innermost log of their thread, and GuiLayoutBytes reads it
+// once the layout is filled. A writer used outside GuiLayoutBytes finds no log, and its report is
+// dropped.
+class AddFailureLog {
+public:
+    AddFailureLog() : m_outer(s_current) { s_current = this; }
+    // A fill function may build another layout, so the log of the outer one comes back here.
+    ~AddFailureLog() { s_current = m_outer; }
+    AddFailureLog(const AddFailureLog&) = delete;
+    AddFailureLog& operator=(const AddFailureLog&) = delete;
+
+    bool Failed() const { return m_failed; }
+
+    static void Note() {
+        if (s_current != nullptr)
+            s_current->m_failed = true;
+    }
+
+private:
+    static inline thread_local AddFailureLog* s_current = nullptr;
+    AddFailureLog* m_outer;
+    bool m_failed = false;
+};
+
+// Takes the result of one of the Add calls of CResGFF, notes a failure and returns whether the
+// call succeeded.
+bool Added(int result) {
+    if (result == 0)
+        AddFailureLog::Note();
+    return result != 0;
+}
+
+// Adds a sub-struct of that label to parent. When this returns false, nothing may be written
+// through out: a fresh CResStruct has index 0, which is the top struct of the file.
+bool AddSubStruct(CResGFF& gff, CResStruct* out, const CResStruct& parent, const char* label) {
+    return Added(gff.AddStructToStruct(out, &parent, label, 0));
+}
+
 }  // namespace
 
 void WriteGuiExtent(CResGFF& gff, const CResStruct& parent, const GuiRect& rect) {
     CResStruct extent;
-    gff.AddStructToStruct(&extent, &parent, "EXTENT", 0);
+    if (!AddSubStruct(gff, &extent, parent, "EXTENT"))
+        return;
     gff.WriteFieldINT(&extent, rect.left, "LEFT");
     gff.WriteFieldINT(&extent, rect.top, "TOP");
     gff.WriteFieldINT(&extent, rect.width, "WIDTH");
@@ -38,7 +78,10 @@
 
 void AddGuiControl(CResGFF& gff, const CResList& controls, CResStruct* out, const char* tag, int id,
                    const GuiRect& rect) {
-    gff.AddListElement(out, &controls, 0);
+    // After a failed add, out may still name the top struct or the caller's previous control, and
+    // the fields below must not go there.
+    if (!Added(gff.AddListElement(out, &controls, 0)))
+        return;
     gff.WriteFieldCQelString(out, CQelString(tag), "TAG");
     gff.WriteFieldINT(out, id, "ID");
     // An extent is left out only when both sizes are 0: {10, 20, 0, 0} writes none, so its left
@@ -49,7 +92,8 @@
 
 void WriteGuiMoveTo(CResGFF& gff, const CResStruct& control, int up, int left, int down, int right) {
     CResStruct move;
-    gff.AddStructToStruct(&move, &control, "MOVETO", 0);
+    if (!AddSubStruct(gff, &move, control, "MOVETO"))
+        return;
     gff.WriteFieldINT(&move, up, "UP");
     gff.WriteFieldINT(&move, left, "LEFT");
     gff.WriteFieldINT(&move, down, "DOWN");
@@ -59,7 +103,8 @@
 void WriteGuiBorder(CResGFF& gff, const CResStruct& parent, const char* label, const char* corner, const char* edge,
                     const char* fill, int fillStyle, int dimension) {
     CResStruct border;
-    gff.AddStructToStruct(&border, &parent, label, 0);
+    if (!AddSubStruct(gff, &border, parent, label))
+        return;
     gff.WriteFieldCResRef(&border, CResRef(corner), "CORNER");
     gff.WriteFieldCResRef(&border, CResRef(edge), "EDGE");
     gff.WriteFieldCResRef(&border, CResRef(fill), "FILL");
@@ -70,7 +115,8 @@
 void WriteGuiText(CResGFF& gff, const CResStruct& parent, const char* font, const char* text, uint32_t strRef,
                   int alignment) {
     CResStruct s;
-    gff.AddStructToStruct(&s, &parent, "TEXT", 0);
+    if (!AddSubStruct(gff, &s, parent, "TEXT"))
+        return;
     gff.WriteFieldCResRef(&s, CResRef(font), "FONT");
     gff.WriteFieldCQelString(&s, CQelString(text), "TEXT");
     gff.WriteFieldDWORD(&s, strRef, "STRREF");
@@ -79,15 +125,23 @@
 
 std::string GuiLayoutBytes(const GuiRect& panel,
                            const std::function<void(CResGFF&, CResStruct& top, CResList& controls)>& fill) {
-    return WriteGffBytes("GUI ", [&](CResGFF& gff, CResStruct& top) {
+    AddFailureLog log;
+    std::string bytes = WriteGffBytes("GUI ", [&](CResGFF& gff, CResStruct& top) {
         WriteGuiExtent(gff, top, panel);
         CResList controls;
-        gff.AddList(&controls, &top, "CONTROLS");
+        // Without the list, fill would have nothing to add its controls to.
+        if (!Added(gff.AddList(&controls, &top, "CONTROLS")))
+            return;
         // Calling an empty std::function would throw, so without one the layout simply keeps an
         // empty CONTROLS list.
         if (fill)
             fill(gff, top, controls);
     });
+    // A layout that lacks one of its structs or lists is given up as a whole, with the same empty
+    // result that WriteGffBytes gives when the writer fails.
+    if (log.Failed())
+        bytes.clear();
+    return bytes;
 }
 
 GuiLayoutSource::GuiLayoutSource() {
